Carrying out a drop can copy or move many files, and nothing tells the user that the program is busy meanwhile. Show the wait cursor while the dropped files are being processed, and restore the previous cursor before any error alert or follow-up callback.

At present wykonaj calls wykonajOperacjeNaZrzuconychRzeczachIZwrocNoweElementy directly in its if condition and gives no sign that work is under way. The call returns only once the engine has finished with every dropped file, and both the immediate and the delayed drops run it on the main thread. A large folder moved to another file system therefore probably leaves the window unresponsive under an ordinary pointer, and the user may take the drop for lost and repeat it.

I wrap just the engine call in a small helper in the anonymous namespace, which sets Qt::WaitCursor as the override cursor and returns the engine's result. The simpler option would be to set the cursor at the top of wykonaj and restore it at the end. That would keep the wait cursor over the alert from wyswietlInformacjeOBledach and over whatever poWykonaniu opens, just when the user is expected to act. Starting the cursor when the drop is accepted would be wrong too, because a delayed drop has a short pause during which the program still responds.

The restore sits in a qScopeGuard, so it happens on every way out of the helper, including an exception. Qt keeps override cursors on a stack, so one that is already set, for instance by a drag that is still ending, comes back afterwards. The pointer to the list of new entities passes through unchanged, so the engine still gets null when there is no callback.

Take a successful drop of one file with a callback. Today QGuiApplication::overrideCursor() is null during the engine call; with the helper it has the shape Qt::WaitCursor there and is null again when poWykonaniu receives the entities. If the engine returns false, the cursor is likewise restored before the error alert opens. A test should pin down that the override cursor is null inside the callback and, if a receiver can observe the run, that the wait cursor is set during it.

@@ -15,13 +15,26 @@
 #include "Platform/Ui/OdpowiedzNaPrzeciaganie.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// Shows the wait cursor for as long as the engine works on the files, since the main thread is
+// busy until it returns. The cursor is restored before the caller opens an alert or runs a
+// callback, where the user may have to act.
+bool wykonajZKursoremOczekiwania(KontrolerPrzeciagnieciaIZrzutu &silnik, QList<BytSystemuPlikow *> *nowe)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto przywrocKursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return silnik.wykonajOperacjeNaZrzuconychRzeczachIZwrocNoweElementy(nowe);
+}
 
 // Asks the engine for the new entities only when a callback will receive them, otherwise passing
 // null. On failure the errors are shown instead of calling poWykonaniu, and the leftovers are
@@ -29,7 +42,7 @@
 void wykonaj(KontrolerPrzeciagnieciaIZrzutu &silnik, const AdapterZrzutuUrli::PoWykonaniu &poWykonaniu)
 {
     QList<BytSystemuPlikow *> nowe;
-    if (!silnik.wykonajOperacjeNaZrzuconychRzeczachIZwrocNoweElementy(poWykonaniu ? &nowe : nullptr))
+    if (!wykonajZKursoremOczekiwania(silnik, poWykonaniu ? &nowe : nullptr))
         silnik.wyswietlInformacjeOBledach();
     else if (poWykonaniu)
         poWykonaniu(nowe);
